The Info window shows the maker's web address, telephone number and two e-mail addresses, but none of them can be copied. Clicking an e-mail address opens the web page, so anyone who wants to write or call has to retype what they see.

Right-clicking one of these four details should offer to copy just that detail, clean of layout blanks and the "tel" prefix. The same menu, a right-click elsewhere in the window, and the standard copy shortcut should copy the program name and version together with all four details, one per line. Left clicks should keep working as now.

The contact details in this window are plain QLabel widgets. MakeLabel finishes by setting Qt::PlainText and returning the label, and a QLabel does not let the user select its text unless text interaction flags are set. MakeLinkLabel adds a colour, a pointing-hand cursor and an event filter that turns a left click into opening the page. None of this puts text on the clipboard, so the user can read a detail but cannot take it elsewhere.

The gap matters most for the e-mail addresses. They look like links, but both of them open the maker's web page and not a mail program. A user who wants to write to the maker therefore has to retype the address by eye. The telephone number is in the same position, and it does not even have a link behind it.

The obvious small fix would be Qt::TextSelectableByMouse on the labels. I decide against it because a selectable QLabel handles mouse presses and drags itself, which mixes badly with labels that already act as links on release. It would also copy what is painted, and the painted text is not always the clean value. Label4 shows "tel   " in front of kMakerTelephone, and Label5 gets a blank after kMakerEmail1.

A context menu avoids both problems. Qt::ActionsContextMenu makes a widget show its own QAction list on a right click, so I need no new event handler and no new class member. The filter on the link labels turns a left click into opening the page, and a context menu event is a different event type, so the two should not interfere. The class declaration can stay as it is, because the new helpers are free functions beside MakeLabel.

Each of the four details gets a "Copy" action whose lambda captures the exact string to copy. For the links, MakeLinkLabel is the right place, since the web address and both e-mail addresses are built there. It passes text.trimmed(), which removes the layout blank. Label4 comes from MakeLabel directly, so the constructor adds its action and passes kMakerTelephone without the prefix.

Take Label5 as an example. Today a right click on it shows no menu, and the clipboard keeps whatever it held before. With the new action, choosing "Copy" puts the value of kMakerEmail1 on the clipboard, without the trailing blank that the label carries. For Label4 the result is kMakerTelephone alone, whereas the label text starts with "tel" and three blanks.

One detail at a time is not enough for someone who files the contact data or writes to the maker about a problem. For that I add a "Copy Details" action on the window itself. It joins kProgramName, kMakerWebAddress, kMakerTelephone, kMakerEmail1 and kMakerEmail2 with newlines, which gives five lines and no newline at the end. The program name comes first because it includes the version, which is useful in a message to the maker.

The window action takes its shortcuts from QKeySequence::Copy through setShortcuts, so it follows the platform's own copy keys. I expect no conflict inside the window, since the labels have no selectable text and the remaining control is a push button. The default shortcut context is the window, so the keys should act only while this dialog is the active window. The window also gets Qt::ActionsContextMenu. A right click on the picture or the program name is not handled by those labels, so it reaches the dialog and offers "Copy Details".

The menu of a detail should offer both choices, so AddCopyAction appends the actions of the label's parent widget after its own "Copy". This creates an ordering requirement: AddCopyDetailsAction has to run before the labels are made, otherwise the parent's list is still empty. I place the call right after setFixedSize, ahead of Label1, and say so in a comment. One QAction object is shared by the window and the four labels, so its shortcut is registered once and does not become ambiguous.

Ownership is simple. The "Copy" action is a child of its label and "Copy Details" is a child of the window, so both go away with their parents. The OK button only hides the dialog, and the actions therefore remain valid the next time it is shown. The strings are captured by value or read from the shared constants when the action runs, so no lambda holds a reference to a temporary.

Code that already uses this window should not be affected. The constructor and SetUrlOpener keep their signatures, and the tests that replace the opener still exercise the left click as before. The visible differences are the menus and the copy shortcut. The labels keep their text, fonts and positions, because the new calls only add actions and set a context menu policy.

A test should find each of the four labels, trigger the first of its actions and compare the clipboard with the matching constant, which pins down the missing blank for Label5 and the missing "tel" for Label4. It should then trigger the action named CopyDetailsAction and expect the five values in order, separated by single newlines. It is also worth checking that the URL opener is not called when something is copied. Triggering the actions directly is better than opening the menu in a test, because a context menu runs its own event loop and would block.

@@ -4,11 +4,16 @@
 #include "InstrumentPicture.h"
 #include "Look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace velmora::app {
@@ -42,6 +47,51 @@
     return label;
 }
 
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The program's name and version, then the maker's details, one to a line. The values come from
+// the constants and not from the labels, whose texts carry blanks and a prefix for the layout.
+QString AllDetails()
+{
+    const QStringList lines = {
+        kProgramName,
+        kMakerWebAddress,
+        kMakerTelephone,
+        kMakerEmail1,
+        kMakerEmail2,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window the action that copies all the details, by the platform's copy shortcut or
+// from the menu of a right click on any place that has no menu of its own.
+void AddCopyDetailsAction(QWidget* window)
+{
+    auto* action = new QAction(QStringLiteral("Copy Details"), window);
+    action->setObjectName(QStringLiteral("CopyDetailsAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, window,
+                     [] { CopyToClipboard(AllDetails()); });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives a label a right-click menu that copies `detail`, which may differ from the label's text.
+// The actions that the window has by then follow in the same menu.
+void AddCopyAction(QLabel* label, const QString& detail)
+{
+    auto* action = new QAction(QStringLiteral("Copy"), label);
+    action->setObjectName(label->objectName() + QStringLiteral("CopyAction"));
+    QObject::connect(action, &QAction::triggered, label,
+                     [detail] { CopyToClipboard(detail); });
+    label->addAction(action);
+    label->addActions(label->parentWidget()->actions());
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // OpenUrl starts as a call to the desktop's URL handler. SetUrlOpener can replace it, and
@@ -57,6 +107,10 @@
     PaintMoneyGreen(this);
     // The fixed size matches the layout below, whose widgets are placed by absolute geometry.
     setFixedSize(273, 515);
+
+    // Comes before the labels, because AddCopyAction takes the window's actions over into the
+    // menu of each detail.
+    AddCopyDetailsAction(this);
 
     Label1 = MakeLabel(this, QStringLiteral("Label1"), kProgramName, QRect(64, 8, 109, 16),
                        BoldFont(10));
@@ -83,6 +137,8 @@
 
     Label4 = MakeLabel(this, QStringLiteral("Label4"), QStringLiteral("tel   ") + kMakerTelephone,
                        QRect(8, 431, 180, 20), BoldFont(12));
+    // Only the number is copied, without the "tel" in front of it.
+    AddCopyAction(Label4, kMakerTelephone);
     Label3 = MakeLabel(this, QStringLiteral("Label3"), QStringLiteral("Lab   VELMORA         "),
                        QRect(8, 464, 167, 20), BoldFont(12));
     Label5 = MakeLinkLabel(QStringLiteral("Label5"), kMakerEmail1 + QLatin1Char(' '),
@@ -110,6 +166,9 @@
     // The filter sends this label's events to AboutWindow::eventFilter, which turns a left click
     // into opening the page.
     label->installEventFilter(this);
+    // A right click offers to copy the address, without the blanks that the label's text may
+    // have around it.
+    AddCopyAction(label, text.trimmed());
     return label;
 }
 
